The keypad tests look mostly at the first and the last value, so a key that does nothing can go unnoticed. The cancel test would pass with a dead clear key, the Escape test would pass if Delete did nothing, and the length test accepts any digits after the first four. Please have the tests follow the value from key to key, by touch and by keyboard. They should also check the keypad's direct answer to its caller, on OK and on Cancel, including every digit key, deleting past empty, non-digit input and the length limit.

The helper that plays the finger notes the keypad's title, its first value and the key sizes, then clicks the named keys. Between one click and the next it checks only whether the dialog is still alive. Whatever the value was on the way is lost, so a test can judge a key only by its effect on the final result. Where the final result is thrown away, as on Cancel, the keys pressed before it are not judged at all.

The cancel test shows this clearly. The keypad opens with 250, the finger presses clear, 7 and cancel, and the field must still hold 250. If the clear key did nothing, the keypad would go from 250 to 2507, Cancel would discard that, and the present checks would pass. Even a keypad whose clear and 7 keys were both dead would pass, because 250 is what the field held from the start.

The keyboard test has the same weakness in its second half. It presses Delete, types 1 and presses Escape, then compares the field with 947. Without a working Delete the keypad would hold 9471 instead of 1, and Escape would hide the difference. The first half is stronger, because 947 can hardly come out unless the x is ignored and Backspace works. Still, a failure there would report only the wrong end value and not the key that went astray.

The length test ends with two checks: the size equals `NumericKeypad::MaxDigits`, and the value starts with 1238. With a limit of 10, a value such as 1238123456 satisfies both, although the loop presses nothing but the 8 key. The only right result is 123 followed by seven eights, so the test can demand exactly that.

The natural place for the remedy is the helper itself. I give it a list, `shownAfter`, that receives the keypad's value after each key, so a test with a list of keys gets the steps without extra work. I could instead write a separate callback through `instead` for each sequence, but that would repeat the click loop in test after test. The callback stays for keyboard input, which the loop cannot produce.

The keys that close the keypad need care. After ok or cancel the dialog is hidden, but the object probably lives until the waiting call returns, so the `alive` pointer alone does not tell the two situations apart. I therefore record the value only while the keypad is visible. The list then has one entry per key that leaves the keypad open and none for the closing key. For clear, 7 and cancel it holds an empty string and then 7.

In the keyboard test the callback appends to the same list of its own finger. I do not put the comparisons inside the callback. A failing `QCOMPARE` returns from the function it stands in, which here would be the lambda, and the closing key would never be sent. The modal keypad would stay open and the run would hang rather than fail. So the callback only collects, and the comparison follows once `tapField` has returned.

The new expectations follow from the input. Starting at 9, typing 42x gives 942, Backspace gives 94, and 7 gives 947. In the second half, starting at 947, Delete gives an empty value and 1 gives 1. The existing comparisons of the field with 947 remain after both halves, so the result is still pinned down as before.

The second gap is the contract of `NumericKeypad::edit`. It promises true with the value replaced on OK, and false with the value untouched otherwise. A tap on the field probably goes through it, but then the return value is not seen separately from what the page does with it. I call `edit` directly with the panel as parent and drive it with the same finger, which works because the helper looks for the active modal keypad and does not care who opened it.

A table suits that test, with columns for the value before, the keys, the first value, the steps, the answer and the value after. The first row presses 1 to 9 and then 0, and expects 1, 12, 123 and so on up to 1234567890. A digit key wired to the wrong character fails at its own step. I begin with 1 because I have no stated rule for leading zeros, and I do not want a test to invent one.

The editing rows cover the ends of the value. From 45, three presses of delete give 4, an empty value and an empty value again, and 6 then gives 6, so deleting from nothing must do no harm. From 250, clear, 9 and 7 give 97 on OK. From 250, delete and 6 give 256, yet Cancel must answer false and leave the caller with 250. I leave out OK on an empty keypad, because what it should do still has to be checked.

Non-digit input needs two rows. For the text 1a2-3 with a space on either side, the keypad shows 123 at first. OK must answer true and hand back 123. Cancel must answer false and hand back the original text with its spaces, letter and hyphen, because cancelling leaves the caller's value as it was. An implementation that wrote the filtered digits back in both cases would fail the second row.

For the limit I build the inputs from `MaxDigits` rather than from a fixed count. One row starts one digit short, presses 6, which fits, and then 7, which must be refused, so both steps hold the same value. A separate keyboard test types two digits more than fit, expects the full value, then presses Backspace and 5. That also shows that the keypad takes digits again once there is room. I run it through `edit` and not the field, because any length limit of the field itself would still have to be checked.

The program needs no change, since these expectations rest on the documented behaviour of the keypad and on what the tests already demand. The helper's comment speaks of a keypad opened by a touch on the value field, which is no longer the only way, so I reword it and mention the recorded steps. The prefix check on 1238 gives way to an exact comparison that implies it, and the size check stays beside it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Presses the keys of the keypad that a touch on the value field opens, as a finger would,
-// once it is on screen; notes its title and what it showed first.
+// Presses the keys of the keypad that a touch on the value field (or the test itself) opens, as
+// a finger would, once it is on screen; notes its title, what it showed first and its value
+// after each key that leaves it open.
 class KeypadFinger
 {
 public:
@@ -28,6 +29,7 @@
     bool opened = false;
     QString title;
     QString shownFirst;
+    QStringList shownAfter;
     QList<QSize> keySizes;
     // Run while the keypad is open, instead of pressing keys, when set.
     std::function<void(NumericKeypad *)> instead;
@@ -56,6 +58,8 @@
             QTest::mouseClick(key, Qt::LeftButton);
             if (!alive)
                 return;
+            if (alive->isVisible())
+                shownAfter << alive->value();
         }
         if (alive && alive->isVisible())
             alive->reject();
@@ -85,6 +89,9 @@
     void keyboardTypesIntoTheField();
     void keyboardOnTheKeypad();
     void keypadTakesDigitsOnly();
+    void editAnswersKeyByKey_data();
+    void editAnswersKeyByKey();
+    void keyboardStopsAtTheLimit();
 
 private:
     void tapField() { QTest::mouseClick(m_page->entry(), Qt::LeftButton); }
@@ -153,6 +160,8 @@
         tapField();
         QVERIFY(finger.opened);
         QCOMPARE(finger.shownFirst, QStringLiteral("250"));
+        // The keys did their work; it is Cancel that drops it.
+        QCOMPARE(finger.shownAfter, (QStringList{"", "7"}));
     }
     QCOMPARE(m_page->entry()->text(), QStringLiteral("250"));
     QVERIFY(m_link->commands().isEmpty());
@@ -222,24 +231,32 @@
 {
     m_page->type(QStringLiteral("9"));
     KeypadFinger finger({});
-    finger.instead = [](NumericKeypad *keypad) {
+    // Only noted in here: a failed check would return and leave the keypad open for good.
+    finger.instead = [&finger](NumericKeypad *keypad) {
         QTest::keyClicks(keypad, QStringLiteral("42x"));
+        finger.shownAfter << keypad->value();
         QTest::keyClick(keypad, Qt::Key_Backspace);
+        finger.shownAfter << keypad->value();
         QTest::keyClicks(keypad, QStringLiteral("7"));
+        finger.shownAfter << keypad->value();
         QTest::keyClick(keypad, Qt::Key_Return);
     };
     tapField();
     QVERIFY(finger.opened);
+    QCOMPARE(finger.shownAfter, (QStringList{"942", "94", "947"}));
     QCOMPARE(m_page->entry()->text(), QStringLiteral("947"));
 
     KeypadFinger escaped({});
-    escaped.instead = [](NumericKeypad *keypad) {
+    escaped.instead = [&escaped](NumericKeypad *keypad) {
         QTest::keyClick(keypad, Qt::Key_Delete);
+        escaped.shownAfter << keypad->value();
         QTest::keyClicks(keypad, QStringLiteral("1"));
+        escaped.shownAfter << keypad->value();
         QTest::keyClick(keypad, Qt::Key_Escape);
     };
     tapField();
     QVERIFY(escaped.opened);
+    QCOMPARE(escaped.shownAfter, (QStringList{"", "1"}));
     QCOMPARE(m_page->entry()->text(), QStringLiteral("947"));
 }
 
@@ -251,7 +268,85 @@
     for (int i = 0; i < NumericKeypad::MaxDigits + 3; ++i)
         QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("key_8")), Qt::LeftButton);
     QCOMPARE(keypad.value().size(), NumericKeypad::MaxDigits);
-    QVERIFY(keypad.value().startsWith(QLatin1String("1238")));
+    QCOMPARE(keypad.value(),
+             QStringLiteral("123").leftJustified(NumericKeypad::MaxDigits, QLatin1Char('8')));
+}
+
+// The keypad asked directly: its value after each key, whether it says that OK was pressed,
+// and what the caller's value is afterwards.
+void tst_keypad::editAnswersKeyByKey_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("every digit")
+        << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "ok"} << ""
+        << QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678",
+                       "123456789", "1234567890"}
+        << true << "1234567890";
+    QTest::newRow("delete past empty")
+        << "45" << QStringList{"delete", "delete", "delete", "6", "ok"} << "45"
+        << QStringList{"4", "", "", "6"} << true << "6";
+    QTest::newRow("clear") << "250" << QStringList{"clear", "9", "7", "ok"} << "250"
+                           << QStringList{"", "9", "97"} << true << "97";
+    QTest::newRow("cancel") << "250" << QStringList{"delete", "6", "cancel"} << "250"
+                            << QStringList{"25", "256"} << false << "250";
+    QTest::newRow("not only digits, ok")
+        << " 1a2-3 " << QStringList{"ok"} << "123" << QStringList() << true << "123";
+    QTest::newRow("not only digits, cancel")
+        << " 1a2-3 " << QStringList{"cancel"} << "123" << QStringList() << false << " 1a2-3 ";
+
+    const QString oneShort(NumericKeypad::MaxDigits - 1, QLatin1Char('1'));
+    const QString full = oneShort + QLatin1Char('6');
+    QTest::newRow("one digit too many") << oneShort << QStringList{"6", "7", "ok"} << oneShort
+                                        << QStringList{full, full} << true << full;
+}
+
+void tst_keypad::editAnswersKeyByKey()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, shownFirst);
+    QFETCH(QStringList, shownAfter);
+    QFETCH(bool, taken);
+    QFETCH(QString, after);
+
+    const QString title = QStringLiteral("Start Position");
+    QString value = before;
+    KeypadFinger finger(keys);
+    const bool answer = NumericKeypad::edit(m_page->panel(), title, &value);
+    QVERIFY(finger.opened);
+    QCOMPARE(finger.title, title);
+    QCOMPARE(finger.shownFirst, shownFirst);
+    QCOMPARE(finger.shownAfter, shownAfter);
+    QCOMPARE(answer, taken);
+    QCOMPARE(value, after);
+}
+
+// A keyboard types no more digits than a finger, and goes on once there is room again.
+void tst_keypad::keyboardStopsAtTheLimit()
+{
+    const QString oneShort(NumericKeypad::MaxDigits - 1, QLatin1Char('1'));
+    const QString full = oneShort + QLatin1Char('2');
+    const QString corrected = oneShort + QLatin1Char('5');
+    KeypadFinger finger({});
+    finger.instead = [&](NumericKeypad *keypad) {
+        QTest::keyClicks(keypad, full);
+        QTest::keyClicks(keypad, QStringLiteral("34"));
+        finger.shownAfter << keypad->value();
+        QTest::keyClick(keypad, Qt::Key_Backspace);
+        QTest::keyClicks(keypad, QStringLiteral("5"));
+        finger.shownAfter << keypad->value();
+        QTest::keyClick(keypad, Qt::Key_Return);
+    };
+    QString value;
+    QVERIFY(NumericKeypad::edit(m_page->panel(), QStringLiteral("Start Position"), &value));
+    QCOMPARE(finger.shownAfter, (QStringList{full, corrected}));
+    QCOMPARE(value, corrected);
 }
 
 QTEST_MAIN(tst_keypad)
